The tests for the per-card command times cover one fixed baud rate, a link model that is always on, no reply delay and cards placed by hand. Benchmarks also use card flows, rates taken from the host's line settings and delayed replies, and a wrong account there would go unnoticed.

Please cover these cases: every card of a flow with its own times and a command in the gap counting for neither card, a reply delay that moves the last reply but not the modelled time, no link model, and the rate coming from the model, the line or the default. The existing checks must stay.

The account under test is `CommandTimes`: the number of commands, when the first arrived, when the last reply was due, and the link model's share of that time. A benchmark subtracts the modelled time from the busy time and calls the rest the host's. An error in any of the three times therefore goes straight into the host's figure, so I want the tests to vary the conditions that feed them.

The first obstacle is in the fixture. `Ask` returns the byte count of both frames multiplied by `kPerByte`, a constant that holds for 100000 baud only. A test that lets the rate come from somewhere else gets a wrong expectation from `Ask`, although the reader may be right.

Take the select command as an example. The request is 5 bytes in family 0, and the reply is 13 bytes, because it carries the SAK and a 7-byte UID. At 50000 baud those 18 bytes need 3.6 ms. The present return line gives 1.8 ms whatever rate is in force, while a `per_byte_` of 200 us gives the correct 3.6 ms.

I make the time per byte a fixture member that starts at `kPerByte`. Tests that never touch it get the same value from `Ask` as now. The alternative is an extra parameter on `Ask`, but the rate is a state of the line and not a property of one command, and such a parameter would also have to go through `Activate`. Another way is to compute the expectation with `LinkDelay`, but then the account would be compared with the same function that probably produces it, and a wrong rate could cancel itself out.

The second obstacle is small. Reading the present card's times takes a local variable and a `WithField` lambda, and two tests spell this out in the same way. The new cases need it several more times, so I give the fixture one helper for it and let those two tests use it. Their comparisons stay the same: one command and `next` for the fresh card, and `activation + line + card` for the typical card times.

The flow case matters most, because there the cards come and go by the clock and not by a call. I feed two cards with 300 ms of stay and a 200 ms gap. The first lies there from 0 to 300 ms and the second from 500 to 800 ms. I send commands at 10 ms, at 400 ms and at 520 ms, all well away from those boundaries, so the test does not decide what happens at the exact instant of a departure.

With those inputs the first card must show one command. The field switch is 6 bytes out and 5 back, so its modelled time is 1.1 ms and its last reply is due at 11.1 ms. The command at 400 ms falls into the gap and must appear on neither card. The second card gets the field switch and the select, which makes two commands and 1.1 + 1.8 = 2.9 ms of modelled time. Its last reply is due 1.8 ms after 520 ms, because the hand-driven clock stands still between the two commands.

The field evaluates a flow lazily, whenever somebody looks at it. I call `CardInField` before each of these commands and assert whether a card is there. That documents the intended moment, and it also brings the flow up to date, so a failure afterwards points at the account and not at the feeding. I send only reader commands in this test and no exchange, because an exchange that writes restarts the card's leave time and would shift the schedule. The history is read at 920 ms, when both cards are gone, so the times are also checked after they have moved into `LeftCard`.

The reply delay separates two fields that otherwise move together. `NoteCommand` takes the time until the reply is due and, as a part of it, the model's time. With a 5 ms delay, a field switch must still show 1.1 ms as modelled, while the last reply is due 6.1 ms after arrival. If the delay leaked into the modelled time, a benchmark would credit the line with time that it never needed. If it were missing from the last reply, the host would look busy for too short a time.

Switching the model off is the opposite case. The reader's header says that the modelled time is zero without a model, and the account is described as counting every answered command. I therefore expect two commands, a first command at the start, a last reply at the arrival of the second command 2 ms later, and a modelled time of zero. The 2 ms step makes sure that the first and last times are two different values, so an account that confuses them cannot pass.

For the rate I walk one card through all the changes. The line is set to 50000 baud while the model still has its own 100000, so the field switch must cost 1.1 ms and not 2.2 ms. Then the model's rate becomes 0 and the select must follow the line at 200 us per byte. Finally the line goes to 200000 baud, and the RATS and the exchange must cost 50 us per byte, with `kPerExchange` on top for the exchange. One sum at the end covers the four commands, and it also shows that the rate is applied per command and not fixed when the card arrives.

The default rate needs more care. At 19200 baud a byte takes about 520.83 us, which is not a whole number of nanoseconds, so a literal expectation would depend on how the division is rounded. I compare a model without any rate against a model that names `kDefaultBaud` explicitly. The two must agree whatever the rounding is, and this calls `LinkDelay` directly without the reader around it. Beside it I check that a given line rate of 50000 yields 2.2 ms for 11 bytes, so the default cannot win over a rate that is there.

I leave silent and raw scripted replies out. Whether a command without a reply counts is probably settled by the word "answered", but that belongs to the scripting behaviour and would need a look at the reader's implementation first. The cases I choose follow from the declared contracts of `Field`, `SimReader` and `LinkModel`, so they should hold for the program as it stands.

Because the field runs on `ManualClock`, every expected time is exact and needs no tolerance. The replies themselves still go out on the real clock when a delay or a model is active, so each new test waits at most some milliseconds per command.

@@ -19,6 +19,8 @@
 using kovra_sim::Bytes;
 using kovra_sim::CardKind;
 using kovra_sim::CommandTimes;
+using kovra_sim::FeedPlan;
+using kovra_sim::LineSettings;
 using kovra_sim::LinkModel;
 using kovra_sim::ManualClock;
 using kovra_sim::SimClock;
@@ -54,7 +56,7 @@
     EXPECT_TRUE(reader_.WaitUntilDelivered(std::chrono::seconds(5)));
     const Bytes reply = host_.Take();
     EXPECT_FALSE(reply.empty()) << "no reply to " << int{code};
-    return static_cast<long>(frame.size() + reply.size()) * kPerByte;
+    return static_cast<long>(frame.size() + reply.size()) * per_byte_;
   }
 
   // Field on, select and RATS: the card is ready for exchanges. The line time of the three.
@@ -64,9 +66,18 @@
     return line + Ask(0x41);
   }
 
+  // The times of the card in the field now.
+  CommandTimes PresentTimes() {
+    CommandTimes times;
+    reader_.WithField([&](kovra_sim::Field &field) { times = field.PresentCommandTimes(); });
+    return times;
+  }
+
   ManualClock clock_;
   SimReader reader_;
   kovra_sim_test::Host host_;
+  SimClock::duration per_byte_{kPerByte};  // what Ask reckons with; a test that changes the rate
+                                           // sets it
 };
 
 TEST_F(LinkAccountingTest, CountsEveryCommandAnsweredWhileTheCardLayThere) {
@@ -105,10 +116,54 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].command_times.commands, 4u);
   EXPECT_EQ(history[0].command_times.modelled, modelled);
-  CommandTimes present;
-  reader_.WithField([&](kovra_sim::Field &field) { present = field.PresentCommandTimes(); });
+  const CommandTimes present = PresentTimes();
   EXPECT_EQ(present.commands, 1u);  // the next card starts afresh
   EXPECT_EQ(present.modelled, next);
+}
+
+// The cards of a flow come and go by the clock alone: a command counts for the card lying there
+// when it arrives, and one in the gap between two cards for neither.
+TEST_F(LinkAccountingTest, EachCardOfAFlowKeepsItsOwnTimes) {
+  FeedPlan plan;
+  plan.count = 2;
+  plan.leave_after = milliseconds(300);
+  plan.gap = milliseconds(200);
+  plan.kind = CardKind::kIso;
+  const SimClock::time_point start = clock_.Now();
+  reader_.FeedCards(plan);
+  clock_.Advance(milliseconds(10));
+  ASSERT_NE(reader_.CardInField(), nullptr);
+  const SimClock::duration first = Ask(0xF5, "01");
+  clock_.Advance(milliseconds(390));  // at 400 ms: one left at 300, the next comes at 500
+  ASSERT_EQ(reader_.CardInField(), nullptr);
+  Ask(0xF5, "01");
+  clock_.Advance(milliseconds(120));  // at 520 ms
+  ASSERT_NE(reader_.CardInField(), nullptr);
+  const SimClock::duration field_on = Ask(0xF5, "01");
+  const SimClock::duration select = Ask(0x31);
+  clock_.Advance(milliseconds(400));  // at 920 ms: the second left at 800
+
+  const auto history = reader_.CardHistory();
+  ASSERT_EQ(history.size(), 2u);
+  const CommandTimes &one = history[0].command_times;
+  EXPECT_EQ(one.commands, 1u);
+  EXPECT_EQ(one.first_command, start + milliseconds(10));
+  EXPECT_EQ(one.last_reply, start + milliseconds(10) + first);
+  EXPECT_EQ(one.modelled, first);
+  const CommandTimes &two = history[1].command_times;
+  EXPECT_EQ(two.commands, 2u);
+  EXPECT_EQ(two.first_command, start + milliseconds(520));
+  EXPECT_EQ(two.last_reply, start + milliseconds(520) + select);
+  EXPECT_EQ(two.modelled, field_on + select);
+}
+
+TEST_F(LinkAccountingTest, AReplyDelayMovesTheLastReplyButNotTheModelledTime) {
+  reader_.SetReplyDelay(milliseconds(5));
+  reader_.PlaceCard(CardKind::kIso);
+  const SimClock::duration line = Ask(0xF5, "01");
+  const CommandTimes present = PresentTimes();
+  EXPECT_EQ(present.last_reply, clock_.Now() + milliseconds(5) + line);
+  EXPECT_EQ(present.modelled, line);
 }
 
 // A 0xAF frame takes the continuation time of the command it goes on with, which the reader
@@ -125,9 +180,40 @@
   // Authenticate 2.5 + its second step 3, a write in three frames 3 x 5, an unknown code 1 (the
   // fixed per-exchange time).
   const SimClock::duration card = microseconds(2500 + 3000 + 3 * 5000) + kPerExchange;
-  CommandTimes present;
-  reader_.WithField([&](kovra_sim::Field &field) { present = field.PresentCommandTimes(); });
-  EXPECT_EQ(present.modelled, activation + line + card);
+  EXPECT_EQ(PresentTimes().modelled, activation + line + card);
+}
+
+TEST_F(LinkAccountingTest, WithoutALinkModelCommandsCountButNoTimeIsModelled) {
+  reader_.SetLinkModel(std::nullopt);
+  reader_.PlaceCard(CardKind::kIso);
+  const SimClock::time_point first = clock_.Now();
+  Ask(0xF5, "01");
+  clock_.Advance(milliseconds(2));
+  Ask(0x31);
+  const CommandTimes present = PresentTimes();
+  EXPECT_EQ(present.commands, 2u);
+  EXPECT_EQ(present.first_command, first);
+  EXPECT_EQ(present.last_reply, clock_.Now());
+  EXPECT_EQ(present.modelled, SimClock::duration::zero());
+}
+
+TEST_F(LinkAccountingTest, AModelWithoutARateFollowsTheLineSettings) {
+  LineSettings settings;
+  settings.baud = 50000;
+  reader_.SetLineSettings(settings);
+  reader_.PlaceCard(CardKind::kIso);
+  SimClock::duration modelled = Ask(0xF5, "01");  // the model's own 100000 baud goes first
+  LinkModel model = *reader_.GetLinkModel();
+  model.baud = 0;
+  reader_.SetLinkModel(model);
+  per_byte_ = microseconds(200);
+  modelled += Ask(0x31);
+  settings.baud = 200000;  // the host changes its rate while the card lies there
+  reader_.SetLineSettings(settings);
+  per_byte_ = microseconds(50);
+  modelled += Ask(0x41);
+  modelled += Ask(0x45, "6E") + kPerExchange;
+  EXPECT_EQ(PresentTimes().modelled, modelled);
 }
 
 TEST(ExchangeTimeTest, FallsBackToThePerExchangeTime) {
@@ -156,6 +242,17 @@
   }
 }
 
+// A byte at the default rate is no whole number of nanoseconds, so the default is compared with
+// the same rate set by hand.
+TEST(LinkDelayTest, TakesTheDefaultRateOnlyWhenTheLineHasNone) {
+  const LinkModel unset;
+  LinkModel standard;
+  standard.baud = LinkModel::kDefaultBaud;
+  EXPECT_EQ(kovra_sim::LinkDelay(unset, std::nullopt, 6, 5, false),
+            kovra_sim::LinkDelay(standard, std::nullopt, 6, 5, false));
+  EXPECT_EQ(kovra_sim::LinkDelay(unset, 50000u, 6, 5, false), microseconds(2200));
+}
+
 TEST_F(LinkAccountingTest, TheStateListsTheTimesOfThePresentAndTheLeftCards) {
   clock_.Advance(milliseconds(7));
   reader_.PlaceCard(CardKind::kIso);
